When many test triples share one shape, the prepared form runs each step over the whole group before the next step starts. Its working memory then grows with the number of triples, multiplied by the number of constants in the expression, and each thread's scratch holds its own copy. On large groups the intermediate numbers also fall out of the processor's cache between steps. Large groups should be evaluated a bounded number of triples at a time, so that these working columns stop growing with the group. Results must stay bit for bit the same, and callers should need no change.

`runGroup` takes `n` from `group.triples.size()` and uses it for everything. The term column, the sum column and one column per constant all have `n` numbers, because `scratch.work` is resized to `(2 + constants) * n`. Each kernel call then covers all `n` triples before the next step starts. That is simple, and it suits small groups, but nothing limits it when a group is large.

The need has two sides. The first is memory: a constant such as the digit `2` is a single float, yet it is written out `n` times. The second is access order: each step walks its operand columns, and `term` and `sum` where it uses them, from end to end. Once those columns exceed the cache, every step fetches again from memory what the previous step has just written.

Take the expression `a+2*b` on 100000 triples whose values are all unsigned numbers. It uses one constant, so the present code makes three work columns of 100000 floats, which is 300000 floats or 1.2 MB. An expression with ten distinct constants needs twelve columns, or 4.8 MB. `EvaluationScratch` belongs to one thread, so several threads working at once would each pay that amount.

I want the steps to run over blocks of at most 1024 triples. For `a+2*b` the work columns then take 3 * 1024 = 3072 floats, or 12 KB, and with ten constants they take 48 KB. Both figures stay the same however many triples the group has. A column of one block is 4 KB, so a typical short expression has its term, its sum and its few operands close at hand for the whole run of steps. The figure 1024 is a judgement about common cache sizes and not a measured optimum, so the benchmark should probably be tried with neighbouring powers of two.

Another way would be to keep constants as scalars and give the kernels a variant for them. That would save the constant columns, but it would multiply the kernel table by the kinds of operand, and `term` and `sum` would still grow with `n`. Splitting large groups when `PreparedTriples` is built would also bound the work, but the steps would then be written again for every part, although they depend only on the shape. Blocks inside `runGroup` keep one set of steps per group and leave the prepared data as it is.

The work divides naturally into three functions. `placeWorkColumns` counts the constants, sizes `scratch.work` and fills the constant columns. `runBlock` points the operand sources at the block, runs the steps and stores the results. `runGroup` sizes `scratch.sources`, places the work columns once and loops over the blocks. The constant columns are filled only once per group because the kernels take their operands through `const float*`, so one block cannot spoil them for the next.

The operand columns need the most care. `group.columns` is laid out with `group.triples.size()` numbers per column, and this distance must not be confused with the block's own length. Inside `runBlock` I call the full length `stride`, and the source of column `j` becomes `group.columns.data() + j * stride + first`. Nothing is copied: the kernels still read the operands where they already lie. The results need the same offset, so the triple numbers are read from `group.triples.data() + first`.

The last block is usually short. With 2500 triples the blocks start at 0, 1024 and 2048 and hold 1024, 1024 and 452 triples. The work columns have been sized for 1024, and in the last block `sum` is `term + 452`. This is safe, because the term and the sum then use the first 904 floats, while the constants begin at float 2048. The constant columns are longer than the short block needs, and the kernels read only their first 452 numbers.

A group of at most 1024 triples runs exactly one block. `placeWorkColumns` receives `std::min(n, kBlockTriples)`, so a group of three triples still gets columns of three numbers, as it does today, and `first` is 0. A small group therefore pays only for two extra calls and one pass of the outer loop. If the values contain no operand at all, `columns` is 0, the loop over the operand columns does not run, and the steps use only the term and the constants.

The results should be identical in every bit. A step works on each triple separately, so the value at one index does not depend on how many neighbours share the call. The steps also run in the same order for each triple. What can change is whether a triple falls in the vector part of a loop or in its remainder, but that already varies with the group size today. The NaN handling in the lane helpers probably covers this, since it was written so that the operand order does not matter.

The public function and its signature stay as they are, so the fitness code, the benchmark and the fuzz target keep calling `expressionValues` as before. The comment above `runStep` speaks of all `n` triples, which would become misleading, so it should describe a block. The layout of `EvaluationScratch` does not change either. Its `work` vector simply holds fewer numbers for large groups.

A test should compare `expressionValues` with the single evaluation for groups of 1023, 1024, 1025 and 2500 triples of one shape, giving each triple different numbers so that a wrong offset shows. The expression should use all three letters and at least one constant, so that both the stride and the shared constant columns are exercised. It is also worth evaluating a large group and then a small one with the same scratch, because `scratch.work` and `scratch.sources` are reused between calls. The comparison should be on bits, since that is the promise the prepared form makes.

@@ -23,6 +23,12 @@
 // So no prepared text comes near the limit of 32-bit positions, and none
 // needs the length guard.
 static_assert(kMostPieces * kLongestGrouped <= INT_MAX);
+
+// The steps run over at most this many triples at a time. A column of one
+// block takes 4 KB, so the few that a usual expression works on stay in the
+// processor's cache from step to step, and the room for them does not grow
+// with the number of triples.
+constexpr std::size_t kBlockTriples = 1024;
 
 // Where a step takes its operands: the number of a character (0 to 255),
 // the missing operand, the term being read, or a column of the group's
@@ -203,10 +209,10 @@
   return x * (std::isnan(x) ? 0.0f : y);
 }
 
-// One step for all n triples: a plain loop over arrays, which the compiler
-// turns into vector instructions. The square root's argument is an operand,
-// which never carries a sign, so it sets no errno and this file is built
-// without errno.
+// One step for a block of n triples: a plain loop over arrays, which the
+// compiler turns into vector instructions. The square root's argument is an
+// operand, which never carries a sign, so it sets no errno and this file is
+// built without errno.
 template <OperandOp op, CloseOp close, bool fromTerm>
 void runStep(const float* __restrict left, const float* __restrict v,
              std::size_t n, float* __restrict term, float* __restrict sum) {
@@ -238,41 +244,66 @@
 
 constexpr auto kKernels = kernels(std::make_index_sequence<32>());
 
-// Runs the steps over the group's triples and puts their results in place.
-void runGroup(const PreparedTriples::Group& group, EvaluationScratch& scratch,
-              std::vector<float>& results) {
-  const std::size_t n = group.triples.size();
-  const std::size_t columns = group.columns.size() / n;
-  // Each constant the steps use becomes a column of its own.
+// Makes the columns that all blocks of a group share, of `length` numbers
+// each: the term, the sum, and one for each constant the steps use. The
+// steps only read the constants, so writing them once serves every block.
+// The sources must have their size already.
+void placeWorkColumns(std::size_t length, EvaluationScratch& scratch) {
   std::size_t constants = 0;
   for (const std::uint64_t word : scratch.used) {
     constants += static_cast<std::size_t>(std::popcount(word));
   }
-  scratch.work.resize((2 + constants) * n);
-  scratch.sources.resize(kFirstColumn + columns);
+  scratch.work.resize((2 + constants) * length);
   float* const term = scratch.work.data();
-  float* const sum = term + n;
-  float* at = sum + n;
+  float* at = term + 2 * length;
   for (std::uint32_t word = 0; word < scratch.used.size(); ++word) {
     for (std::uint64_t bits = scratch.used[word]; bits != 0; bits &= bits - 1) {
       const auto source =
           static_cast<std::uint32_t>(word * 64 + std::countr_zero(bits));
       const float value = source == kEmptySource ? 0.0f : kCharValues[source];
-      for (std::size_t i = 0; i < n; ++i) at[i] = value;
+      for (std::size_t i = 0; i < length; ++i) at[i] = value;
       scratch.sources[source] = at;
-      at += n;
+      at += length;
     }
   }
   scratch.sources[kTermSource] = term;
+}
+
+// Runs the steps over n of the group's triples, from the one at `first` on,
+// and puts their results in place. n is at most the length of the work
+// columns; in a shorter block the sum still ends before the constants.
+void runBlock(const PreparedTriples::Group& group, std::size_t first,
+              std::size_t n, EvaluationScratch& scratch,
+              std::vector<float>& results) {
+  float* const term = scratch.work.data();
+  float* const sum = term + n;
+  // The operands are read where they lie, in columns as long as the group.
+  const std::size_t stride = group.triples.size();
+  const std::size_t columns = group.columns.size() / stride;
   for (std::size_t j = 0; j < columns; ++j) {
-    scratch.sources[kFirstColumn + j] = group.columns.data() + j * n;
+    scratch.sources[kFirstColumn + j] =
+        group.columns.data() + j * stride + first;
   }
   const float* const* const sources = scratch.sources.data();
   for (const Step& step : scratch.steps) {
     kKernels[step.kernel](sources[step.left], sources[step.right], n, term,
                           sum);
   }
-  for (std::size_t i = 0; i < n; ++i) results[group.triples[i]] = sum[i];
+  const std::uint32_t* const triples = group.triples.data() + first;
+  for (std::size_t i = 0; i < n; ++i) results[triples[i]] = sum[i];
+}
+
+// Runs the steps over all the group's triples, block by block.
+void runGroup(const PreparedTriples::Group& group, EvaluationScratch& scratch,
+              std::vector<float>& results) {
+  const std::size_t n = group.triples.size();
+  const std::size_t columns = group.columns.size() / n;
+  scratch.sources.resize(kFirstColumn + columns);
+  placeWorkColumns(std::min(n, kBlockTriples), scratch);
+  for (std::size_t first = 0; first < n; first += kBlockTriples) {
+    runBlock(group, first, std::min(n - first, kBlockTriples), scratch,
+             results);
+  }
 }
 
 }  // namespace
